The doctor report treats any value of QT_QPA_PLATFORM as proof that Qt can start without a display. With xcb or wayland chosen and neither DISPLAY nor WAYLAND_DISPLAY set, the missing display goes unreported, although the program cannot open a window. The report should name the problem there too, and stay quiet about it when a chosen platform, including a fallback in a list, needs no display.

NoScreen returns true only when platform.Variable, platform.Display and platform.WaylandDisplay are all empty. Its comment says that an explicitly chosen platform such as offscreen or vnc can start without a display, but the condition only asks whether something was chosen, not what. A user who has QT_QPA_PLATFORM=xcb in a shell profile and logs in over ssh has no display at all, yet NoScreen returns false. The choice of xcb does not help there, because that plugin needs an X server just as the default would.

The value therefore has to be read the way Qt reads it. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, and each may carry arguments after a colon. I split on the semicolon, keep the part before the first colon, and ask whether that name needs a display. One entry that does not is enough for Qt to start, so the finding is dropped as soon as such an entry turns up. Comparing the whole variable with "xcb" would be shorter, but it would miss "wayland;xcb".

I name the platforms that need a display rather than those that do not. The second group is open-ended (offscreen, minimal, vnc, linuxfb, eglfs and third-party plugins), and an unknown name should keep today's silence instead of raising a false alarm. The first group is xcb plus the Wayland family, whose variants such as wayland-egl share a prefix. The comparison ignores case, because Qt lowers the name before it looks for the plugin.

With both display variables empty, "xcb" gives false today and true afterwards, and so does "wayland;xcb". The value "wayland;offscreen" gives false both before and after, because offscreen is a usable fallback. An empty variable splits into one empty name, which is skipped, so the unset case still gives true. A value of only semicolons names no platform and now counts as unset. I leave the two display conditions alone: xcb with only WAYLAND_DISPLAY set still yields no finding, since text 584 is probably worded for a session without any display. A Wayland compositor on its default socket can be reachable without WAYLAND_DISPLAY, but the unset case already accepts that imprecision.

The function's signature stays, so its caller needs no change, and the comment at the top of the file gains a sentence about the chosen platform. The command-line tool prints whatever DoctorReport returns, so its users simply see the extra finding. The existing tests filter the report for "xvfb-run rovalis"; new cases can do the same with both displays empty. They should expect one match for "xcb", "wayland-egl" and "wayland;xcb", and none for "offscreen", "vnc:size=800x600" and "wayland;offscreen". One more case with "xcb" and DISPLAY set to ":0" should expect no match.

@@ -3,6 +3,7 @@
  * order to one list: ports, groups, services, Qt platform and problems, with an empty line between
  * each pair. The problems section runs the serial diagnosis again on a copy of the system facts
  * whose devices are taken from the port entries, then adds its own check for a missing display.
+ * That check reads the platform chosen in QT_QPA_PLATFORM, since some platforms need no display.
  * PlatformFromEnvironment fills the platform facts from the process environment and keeps the
  * plugin list that the caller passes in.
  */
@@ -67,9 +68,30 @@
   lines << kIndent + Text(580).arg(JoinOrNone(platform.Plugins));
 }
 
-// Without any display, only an explicitly chosen platform (offscreen, vnc, ...) can start.
+// Whether the Qt platform of this name draws on an X server or a Wayland compositor. The Wayland
+// variants (wayland-egl, ...) share one prefix. Qt ignores the case of the name, so this does too.
+bool NeedsDisplay(const QString& name) {
+  return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+         name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// QT_QPA_PLATFORM holds one platform, or several separated by semicolons that Qt tries in turn;
+// each may carry arguments after a colon. One entry that needs no display is enough to start.
+// An unset variable names no platform, and Qt's own default needs a display.
+bool StartsWithoutDisplay(const QString& variable) {
+  const QStringList entries = variable.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty() && !NeedsDisplay(name)) return true;
+  }
+  return false;
+}
+
+// Without any display, only an explicitly chosen platform that needs none (offscreen, vnc, ...)
+// can start; choosing xcb or wayland does not help.
 bool NoScreen(const QtPlatformFacts& platform) {
-  return platform.Variable.isEmpty() && platform.Display.isEmpty() && platform.WaylandDisplay.isEmpty();
+  return platform.Display.isEmpty() && platform.WaylandDisplay.isEmpty() &&
+         !StartsWithoutDisplay(platform.Variable);
 }
 
 // Devices are cleared before the port entries' access facts are added, so every device the
